A TempDir always deletes its directory on destruction, so when a test fails, the driver tree and companion log it worked on are gone before anyone can look at them. Let a developer set ZKPT_KEEP_TEMP in the environment: "failed" keeps the directory if the current test has failed or is being left by an exception, "always" keeps it regardless. Print each kept path. Without the variable, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path unconditionally and discards any error. That is right for a normal run, but it also destroys the evidence of a failing one. The e2e tests build a whole driver tree under dir.path, and a failed expectation there is much easier to understand with the four driver files and the fake companion's log still on disk. Today the only way to get them is to edit the helper temporarily or stop the test in a debugger.

An environment variable suits this best. The constructor and destructor signatures stay as they are, so no test has to change, and the choice is made per run by the person debugging. A constructor argument would mean editing and rebuilding the very test under investigation. Keeping directories on failure without being asked would slowly fill the temporary folder on machines where nobody looks at them. I want two values, because the tree of a passing test is sometimes the useful one to compare against: "failed" for the usual case and "always" for the other.

For "failed", testing::Test::HasFailure covers both EXPECT and ASSERT failures recorded so far, but it is not enough alone. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also check std::uncaught_exceptions() > 0. The cost is that a TempDir unwound by an exception the test expects is kept too, which is harmless in a debugging mode. HasFailure speaks about the current test, so a TempDir that outlives its test is not matched reliably by "failed"; "always" serves that case.

If mkdtemp failed, the constructor has already reported a failure and no directory was created. Announcing that path as kept would send the reader to something that does not exist, so I check file_exists(path) first and otherwise fall through to the removal, which ignores its error as before. The path goes to stderr, because the directory name is generated and would otherwise be hard to find. The description at the top of the file says the directory is removed with everything in it, so it has to mention the exception.

Take a TempDir whose path is /tmp/t1, in a test with one failed EXPECT_EQ. At present /tmp/t1 is gone when the destructor returns, whatever the environment holds. With ZKPT_KEEP_TEMP=failed it stays, and stderr shows "kept /tmp/t1"; if the same test passes, it is removed silently. With the variable unset, or set to something else such as "1", the directory is removed in both cases. A check of this should pin down those outcomes, plus a local TempDir in a test body that throws.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: a temporary directory removed with everything in it, byte-exact
+ * Implements the test helpers: a temporary directory removed with everything in it unless
+ * ZKPT_KEEP_TEMP in the environment says to keep it, byte-exact
  * file writing and reading, and a model's driver tree built around the fake companion. The four
  * driver files go through two parallel tables of member pointers, so writing, reading and
  * comparing them loop in one fixed order. applied_shape makes files left by an apply comparable
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,9 +29,29 @@
   if (mkdtemp(&path[0]) == nullptr) ADD_FAILURE() << "mkdtemp failed";
 }
 
-// With an error code, remove_all reports a failure there instead of throwing it out of the
-// destructor.
-TempDir::~TempDir() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+// ZKPT_KEEP_TEMP=failed keeps a directory when the current test has failed, ZKPT_KEEP_TEMP=always
+// keeps it in any case. Unset, or with any other value, nothing is kept.
+static bool keep_temp_dir() {
+  const char *value = std::getenv("ZKPT_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  if (keep == "always") return true;
+  // An exception that leaves the test body destroys the body's locals before googletest records
+  // the failure, so HasFailure alone would miss it.
+  return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+TempDir::~TempDir() {
+  // After a failed mkdtemp there is no directory to keep or to point at.
+  if (keep_temp_dir() && file_exists(path)) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  // With an error code, remove_all reports a failure there instead of throwing it out of the
+  // destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 void write_file(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
